The operations page and the employees page show every row, and their filter row is switched off, so finding one operation or employee means scrolling. Add a quick search above each grid that leaves only the rows containing the typed text in a shown column, and show how many rows match out of the total. It should be usable from the keyboard. Unsaved input must be saved before the rows narrow, and a refused save must leave the rows as they are. Adding rows waits until the search is empty. Logout clears the search. "Satnice" should say so when a search leaves no employee selected.

Both master-data grids get their settings from applyMasterViewSettings, which turns the filter row, the group-by box and the footer off. buildOperacije and buildKorisnici then bind each grid to its dataset, and nothing on either page narrows the rows. Someone who looks for one operation has to scroll or sort. That is tolerable with a handful of employees, but a catalogue only grows.

The simplest remedy would be to pass true to setFilterRowVisible. I decide against it for two reasons. The filter row makes a "LIKE text%" condition for one column, so it finds only the beginning of a name, and the user must first choose the column. It also becomes part of the view's filter, which a stored layout can carry. GridModel already has a better fit in setSearch: it looks for the text anywhere in any shown column, ignores case, takes every character literally, and belongs neither to the filter nor to a stored layout.

So the work here is a box that drives setSearch, placed above each grid. I write it as a small QLineEdit subclass, SearchBox, in the anonymous namespace, because the two pages need the same behaviour and nothing outside this file has to know it. It needs no signals of its own, so it needs no Q_OBJECT. MasterRoom gets no new member either: the box has an object name, and the helper searchBox finds it under its page.

Take a catalogue with three operations, Brusenje, Savijanje and Secenje. Today all three rows stay on the page however the user scrolls or sorts there. With the box, typing "sav" leaves Savijanje, and the label beside the box reads "1 od 3". Typing "xyz" leaves no row and the label reads "0 od 3". Emptying the box brings back three rows and an empty label. Since all shown columns are searched, a typed number can also match a key or a norm, which suits someone who knows the operation by its number.

The delicate case is a row that is still being edited when the user starts typing in the box. Narrowing the rows could take that row out of the view in the middle of its edit. The box therefore finishes the edit first: it closes the cell editor, which keeps the typed value, and then posts the row through GridView::guarded. That function shows a DbError through the prompt and swallows a SilentAbort, so a refusal is reported just as it is elsewhere in the grid.

If the post is refused, the search must not go ahead. The box puts back the text of the search still in force, the rows stay as they were, and the row remains in edit. For example, with "sav" applied and a refused row pending, typing another "i" brings the refusal message, and the box returns to "sav". Putting the text back fires textChanged once more, but search() returns immediately when the text equals m_applied, so there is no loop and no second post.

New rows are the other difficulty. A freshly inserted row has an empty name, so a search for "sav" would not match it, and the user would be filling in a row that may not be visible. I considered clearing the search when the dataset enters the insert state, but that would rebuild the model while it is still handling the inserted row. Holding inserting and appending back while the box has text is simpler and safe, and the tooltip tells the user about it.

To give the right back when the box is emptied, I do not want to remember what the flags were before. Each change of the search calls allowRowChanges again with the logged-in employee's present right, and only then switches inserting and appending off if there is text. The right comes from mayEditCatalogue and mayEditEmployees, passed in as a function, so the box always asks about the current login. Editing and deleting a found row stay as allowRowChanges sets them.

Logout needs attention because the next person must not meet a narrowed list. Order matters here: loggedOut first drops unsaved input with dropPendingEdit, on purpose, instead of saving it. A plain clear() of the box would go through search(), whose first step is to post. So reset() applies the empty search itself and clears the text afterwards, at which point search() finds nothing to do. I call it after both dropPendingEdit calls.

When no search is in force, reset() returns at once, so an ordinary logout causes no additional rebuild of either grid. By then m_employee is probably already reset, and the allowRowChanges calls with false still follow, so both grids end read-only in any case.

For the keyboard, Esc empties the box when it holds text and otherwise goes to QLineEdit as usual. Down and Enter move to the rows found: if no record is focused, the first row is focused, and then the inner item view takes the keyboard focus. With no matching row, these keys leave the focus in the box, so the user can correct the text. I leave out a window-wide shortcut, since it might collide with one the main window already has.

The search also affects showRates. It takes the employee from the focused record and returns silently when there is none. Until now that meant essentially an empty list, but a search without matches makes it an ordinary situation, and a button that does nothing looks broken. So when a search is in force and no record is focused, the user is told that no employee is selected. Without a search the silent return stays, and nullptr is still the result in both cases.

The count label follows rowsShownChanged, which GridView emits for every rebuild and for rows added or removed, so deleting a found row updates it too. It takes the matching records from the model's order() instead of rowCount(), because rowCount() also counts group rows when a grid is grouped. While nothing is searched the label is empty, and the page differs only by the box itself.

A test should pin down the match count for a text in the middle of a name, and that emptying the box restores all rows and the right to insert. It should also cover a refused post leaving the rows and the box text unchanged, and a logout with both a search and unsaved input, where nothing is saved and the next login sees every row. One point still has to be checked in the running grid: how a row behaves when its name is changed so that it no longer matches the search.

@@ -12,11 +12,17 @@
 #include "workbench/RowChanges.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kel
 {
@@ -25,6 +31,9 @@
 {
 
 constexpr int kMaxPasswordLength = 20; // as the login box takes it
+constexpr int kSearchWidth = 240;
+constexpr char kSearchName[] = "edTrazi"; // the search box, one on each page
+constexpr char kSearchCountName[] = "lblTrazi";
 
 GridView* makeGrid(QWidget* page, const QString& gridName, const QString& viewName)
 {
@@ -46,10 +55,134 @@
     grid->setRowIndicatorVisible(true);
     grid->setGroupByBoxVisible(false);
     grid->setFooterVisible(false);
-    grid->setFilterRowVisible(false);
+    grid->setFilterRowVisible(false); // the search box above the grid looks in all columns at once
     grid->setEvenOddStyles(true);
     grid->setQuickCustomization(true);
     grid->setMultiSelect(false);
+}
+
+// The quick search of a master-data page: only the rows holding the box's text in a shown column stay,
+// and a label beside the box tells how many of all rows these are. Esc empties the box, Down and Enter
+// go on to the rows found.
+class SearchBox : public QLineEdit
+{
+public:
+    // `mayChange` tells whether the logged-in employee may change the grid's rows.
+    SearchBox(GridView* grid, QLabel* count, std::function<bool()> mayChange, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_count(count), m_mayChange(std::move(mayChange))
+    {
+        setObjectName(QLatin1String(kSearchName));
+        setToolTip(QStringLiteral("Esc prikazuje sve redove. Novi red se dodaje kad je polje prazno."));
+        setClearButtonEnabled(true);
+        setMaximumWidth(kSearchWidth);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(grid, &GridView::rowsShownChanged, this, [this] { showCount(); });
+    }
+
+    // Shows every row again, for the next login. Saves no pending input: the logout has dropped it.
+    void reset()
+    {
+        if (m_applied.isEmpty()) return;
+        showRows(QString());
+        clear(); // the text is the applied one already, so search() has nothing to do
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToRows();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        if (text() == m_applied) return;
+        // A row still being edited could leave the view: it is saved first. When that is refused, the
+        // rows stay as they are and the box shows the search still in force.
+        if (!finishEdit()) {
+            setText(m_applied);
+            return;
+        }
+        showRows(text());
+    }
+
+    // Posts the row being edited; false when it was refused (the user has been told) and stays in edit.
+    bool finishEdit()
+    {
+        m_grid->closeEditor();
+        DataSet* ds = m_grid->dataSet();
+        if (!ds || !ds->isEditing()) return true;
+        return m_grid->guarded([ds] { ds->post(); });
+    }
+
+    void showRows(const QString& wanted)
+    {
+        m_applied = wanted;
+        m_grid->model()->setSearch(wanted);
+        allowRowChanges(*m_grid, m_mayChange());
+        // A new row is empty and would not match the search: rows are added only while there is none.
+        if (!wanted.isEmpty()) {
+            m_grid->setInserting(false);
+            m_grid->setAppending(false);
+        }
+    }
+
+    void showCount()
+    {
+        const DataSet* ds = m_grid->dataSet();
+        if (m_applied.isEmpty() || !ds) {
+            m_count->clear();
+            return;
+        }
+        const int found = int(m_grid->model()->order().size());
+        m_count->setText(QStringLiteral("%1 od %2").arg(found).arg(ds->rowCount()));
+    }
+
+    void goToRows()
+    {
+        if (m_grid->model()->order().empty()) return;
+        if (m_grid->focusedRecord() < 0) m_grid->focusFirstRow();
+        m_grid->tableView()->setFocus();
+    }
+
+    GridView* m_grid;
+    QLabel* m_count;
+    std::function<bool()> m_mayChange;
+    QString m_applied; // the text the rows are narrowed to now
+};
+
+// Puts the search box and its count above the grid that makeGrid() laid out on the page.
+void addSearchBar(QWidget* page, GridView* grid, const QString& hint, std::function<bool()> mayChange)
+{
+    auto* count = new QLabel(page);
+    count->setObjectName(QLatin1String(kSearchCountName));
+    auto* box = new SearchBox(grid, count, std::move(mayChange), page);
+    box->setPlaceholderText(hint);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    bar->addWidget(box, 1);
+    bar->addWidget(count);
+    bar->addStretch(1);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(page->layout())) layout->insertLayout(0, bar);
+}
+
+// The search box addSearchBar() put on the page.
+SearchBox* searchBox(QWidget* page)
+{
+    return static_cast<SearchBox*>(page->findChild<QLineEdit*>(QLatin1String(kSearchName)));
 }
 
 } // namespace
@@ -101,6 +234,9 @@
     // Input left unsaved in either grid is dropped, not saved for the next person.
     dropPendingEdit(cxGrid2, m_shell.dm->qryOperacije);
     dropPendingEdit(cxGrid3, m_shell.dm->qryKorisnici);
+    // The next person sees all rows. Only after the input is dropped: a changed search would save it.
+    searchBox(tsOperacije)->reset();
+    searchBox(tsKorisnici)->reset();
     allowRowChanges(*cxGrid2, false);
     allowRowChanges(*cxGrid3, false);
     m_shell.dm->qryOperacije.close();
@@ -137,6 +273,8 @@
     norma->setEditor(EditorKind::Number);
 
     cxGrid2->setDataSet(&m_shell.dm->qryOperacije); // dsOperacije
+    addSearchBar(tsOperacije, cxGrid2, QStringLiteral("Trazi operaciju"),
+                 [this] { return mayEditCatalogue(); });
 }
 
 // ---------------------------------------------------------------- employees
@@ -192,6 +330,8 @@
         });
 
     cxGrid3->setDataSet(&m_shell.dm->qryKorisnici); // dsKorisnici
+    addSearchBar(tsKorisnici, cxGrid3, QStringLiteral("Trazi zaposlenog"),
+                 [this] { return mayEditEmployees(); });
 
     btnSatnice = new QPushButton(QStringLiteral("Satnice"), tsKorisnici);
     btnSatnice->setObjectName(QStringLiteral("btnSatnice"));
@@ -210,7 +350,13 @@
     kel::guarded(m_shell.prompt, [&] {
         DataSet& ds = m_shell.dm->qryKorisnici;
         const int record = cxGrid3->focusedRecord();
-        if (!ds.isOpen() || record < 0) return;
+        if (!ds.isOpen()) return;
+        if (record < 0) {
+            // A search can leave nobody to open the rates of: say so, the button seems dead otherwise.
+            if (!cxGrid3->model()->search().isEmpty())
+                m_shell.prompt->information(QStringLiteral("Nijedan zaposleni nije izabran."));
+            return;
+        }
         const Value zapid = ds.cell(record, ds.fieldIndex(QStringLiteral("ZAPID")));
         if (zapid.isNull()) return;
         if (m_rates) m_rates->close();
